The song start tests cover crossfade leaving alone a player that already sounds the queue's head, but not a cut in that same situation. Add coverage that a cut still stops that player and starts the head afresh on player 0, so that PLAY NOW and skip cannot silently turn into a crossfade.

The opening comment sums up what these tests cover, and for crossfade it names the hands-off case: a fade already sounds the head, so the start does not touch the audio control. A start can also be a cut. SongStart has the values MayCrossfade and Cut, and PlayQueueHead takes MayCrossfade by default. The contract of Cut is that both players stop and the entry starts afresh, whatever the crossfade option holds. The skip and PLAY NOW rely on that. If the hands-off check ever ignored the start mode, a cut would leave the faded-in song running on player 1, and the tests as they stand would probably not notice.

The state that tells the two modes apart is crossfade on, b as the head, and player 1 already playing /music/b.mp3. I build it directly on the fake audio control and clear the call log, so that the checks see just what the starts do. Going through Skip would also reach a cut, but it moves the queue as well, and a failure would then be harder to place. Calling PlayQueueHead with SongStart::Cut tests the start itself.

I make the default start first, in the same test. In this state it gives an empty list of PlaySound calls, which proves that the set-up really is the hands-off case. It also means that the calls checked afterwards come from the cut. That check is an ASSERT, because the rest says little if it fails.

After the cut, player 1 must report StatusStopped, the one load must be LoadSoundFast(0,/music/b.mp3), and the one play must be PlaySound(0), with player 0 at StatusPlaying. I check the state of player 1 rather than the exact list of StopSound calls, because what matters is that the song no longer sounds there. The start's behaviour needs no change, since the expectations follow from the documented meaning of Cut. The opening comment should mention the cut too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The song start: which path a file takes, the volumes before a start, the
-// crossfade's hands-off case, the play record and failed starts.
+// crossfade's hands-off case and the cut that overrides it, the play record
+// and failed starts.
 #include "player/playback/PlaybackEngine.h"
 #include "player/playback/QueuePlayer.h"
 #include "tests/player/playback/PlaybackTestSupport.h"
@@ -158,6 +159,25 @@
     EXPECT_EQ(TimesPlayed(FileOf("b")), 2);
 }
 
+// A cut overrides the hands-off case: the head starts afresh on player 0
+// although the fade already sounds it on player 1.
+TEST_F(PlaySongTest, ACutStartsTheHeadAfreshThoughTheFadeAlreadySoundsIt)
+{
+    options.Set(gblnCrossFade, true);
+    Queue({"b"});
+    audio.LoadSoundFast(1, FileOf("b"));
+    audio.PlaySound(1);
+    audio.ClearCalls();
+    // The default start leaves player 1 alone, so the calls checked below come from the cut.
+    PlayQueueHead();
+    ASSERT_TRUE(audio.CallsOf("PlaySound").isEmpty());
+    PlayQueueHead(SongStart::Cut);
+    EXPECT_EQ(audio.State(1).status, AudioControl::StatusStopped);
+    EXPECT_EQ(audio.CallsOf("LoadSoundFast"), QStringList{"LoadSoundFast(0," + FileOf("b") + ")"});
+    EXPECT_EQ(audio.CallsOf("PlaySound"), QStringList{"PlaySound(0)"});
+    EXPECT_EQ(audio.State(0).status, AudioControl::StatusPlaying);
+}
+
 TEST_F(PlaySongTest, CrossfadeWithNothingPlayingStartsPlayerZero)
 {
     Queue({"a"});
